When a test of the file readers fails, its output rarely says why. A failed setup call shows only -1 against 0, or nothing at all, a reader that hangs is blamed on a missing writer even when it was given a socket or a folder, and the parameter has no readable form. Worse, the socket case can pass although no socket stands at the tested name. Make failures name the reader, the kind of file and the system's error, and make a setup that did not work fail the test, including a socket path that is too long or standard input that cannot be replaced.

I start from what a failing run of these tests tells its reader. The refusal test gives every reader a FIFO, /dev/null, a socket and a folder, and expects the reader's own sentence each time. The check itself is right, but most of what surrounds it fails quietly or with bare numbers. Someone who only has the log then has to rerun the test under a tracer to learn what happened.

The setup calls are the first gap. The results of mkfifo and bind are compared with 0, so when bind is refused for lack of permission, the output shows -1 against 0 and no reason. The result of socket is not checked at all. If it fails, bind gets descriptor -1 and fails with a bad descriptor, so the log points at the wrong call.

The second gap is worse, because it can hide a missing case. MakeSocket copies at most sizeof sun_path - 1 bytes of the path, so a longer path is cut without a word. On Linux sun_path has 108 bytes. With a temporary folder deep enough to make the path 120 characters long, 107 characters are copied, and bind may well succeed under that shorter name. The name t.socket in the test folder then does not exist.

The test passes all the same in that situation. The readers give a name that cannot be opened the same sentence as a file of the wrong kind: the text reader says it cannot open the file, and the key readers say the key file could not be found. A missing socket is therefore indistinguishable from a refused one. The same happens when an assertion inside MakeSocket fails, except that the failure is at least recorded: ASSERT_EQ returns from the helper only, and the test goes on to try a name with nothing behind it.

I close this from two sides. MakeSocket asserts that the path is shorter than sun_path before it copies anything, so the 120-character example now stops with 120 against 108 and the path itself. The loop also asks std::filesystem::status for the type of each name before a reader sees it, and stops if the type is not the expected one. The length check explains one particular cause, while the type check covers any other way in which the setup could leave the wrong thing behind.

For the system's error I want one small helper rather than a strerror streamed after each assertion. A streamed message is evaluated only after GoogleTest has compared the values and built its failure text, and errno could have changed by then. Succeeds takes the call's result as an int and copies errno in its first statement. It returns an AssertionResult, so a refused bind now reads "bind failed: Permission denied". It takes the name of the call as a const char*, so that building that argument cannot touch errno either.

In MakeSocket the order matters a little. The outcome of bind is kept in bound, the descriptor is closed, and only then does the assertion run. Today a failing ASSERT_EQ returns before close and leaks the descriptor. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which is the library's own way to make a fatal failure in a helper end the caller too.

The timeout branch needs more precise words. It says "the reader waits for a writer" whatever name is being tried, although that can be true only of the FIFO. If a reader hung on the folder, the message would send its reader after a problem that is not there. The new message states the plain fact, with the reader's name and the 10 seconds, and the scoped trace adds the kind of file and its name.

The release of a blocked reader stays, but only for the FIFO, since opening the FIFO does nothing for a reader stuck on another file. Its result is now checked. A nonblocking open for writing fails with ENXIO when nobody has the FIFO open for reading or is waiting to, and that tells something useful: the reader is stuck somewhere other than in opening the FIFO. In that case get() may still block, as it can today, but the log already holds both messages by then, because GoogleTest normally prints a failure when it is recorded.

The final comparison stays exactly as strict. I only keep the returned string in failure, so that the message can tell two different faults apart. Take a reader that accepts /dev/null: it returns an empty string, and today the output shows an empty string against the sentence, which one has to interpret through the comment on failureOf. Now it adds that the reader took the file for an ordinary one. Any other mismatch is described as a refusal with another sentence.

The test parameter is a struct holding a std::function, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes after GetParam(). A PrintTo overload next to Reader, found by argument-dependent lookup, prints the reader's name instead. I prefer that to an operator<<, because it serves the test library alone.

StandardInputFrom ignores the results of dup, open and dup2. If the replacement fails, descriptor 0 is still the old input, and the dash test no longer proves that the reader avoids standard input holding a known text. A constructor cannot use the fatal assertions, because they return from the function with an expression, so I use EXPECT_TRUE there. The test asserts straight afterwards that nothing has failed, before it changes the working directory, so leaving early needs no extra cleanup.

This does make the test stricter in one environment. If the test program is started with standard input closed, dup fails with EBADF, and the dash test now reports that instead of carrying on. I think that is right, since without a saved descriptor the destructor cannot give the input back. The destructor checks its dup2 as well, because a lost standard input would otherwise affect whatever runs later in the same process.

I considered giving each kind of file its own test, which would put the kind into the test name. That would change the existing test names and repeat the thread and timeout handling, or move it into yet another helper. A small table of kind, name and expected type keeps the single loop and gives the trace the same information. No reader's expected sentence changes, so on a machine where the setup works, the tests should pass exactly as before. What they pin down in addition is that each refusal is given to a file that really exists and is of the stated kind.

@@ -8,11 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/key_table.h"
 #include "core/loaded_key.h"
@@ -31,6 +35,12 @@
     std::string_view sentence;
 };
 
+// GoogleTest shows the parameter of a failed test with this; without it, it would dump the bytes of
+// the struct.
+void PrintTo(const Reader& reader, std::ostream* out) {
+    *out << reader.name;
+}
+
 const Reader kReaders[] = {
     {"ReadUpToEndMark",
      [](const std::string& name) {
@@ -60,43 +70,83 @@
      messages::kKeyFileNotFound},
 };
 
+// The outcome of a system call that returns a negative number on failure, with the reason in words.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult Succeeds(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 class ReaderTest : public ::testing::TestWithParam<Reader> {
 protected:
     testing::TempDir dir;
 };
 
 // bind creates the socket's entry in the folder, and the entry stays after the descriptor is
-// closed.
+// closed. A failed assertion ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket made under another name than the one tested.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket address: " << path;
     // The address starts zeroed and at most size - 1 bytes are copied, so the path always ends in
     // a null.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeds("socket", fd));
+    const ::testing::AssertionResult bound =
+        Succeeds("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
+    ASSERT_TRUE(bound) << path;
 }
 
 TEST_P(ReaderTest, RefusesWhatIsNoOrdinaryFileWithoutWaiting) {
     const std::string fifo = dir.file("t.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    MakeSocket(dir.file("t.socket"));
+    ASSERT_TRUE(Succeeds("mkfifo", ::mkfifo(fifo.c_str(), 0600))) << fifo;
+    const std::string socketFile = dir.file("t.socket");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketFile));
+
+    using std::filesystem::file_type;
+    struct Place {
+        const char* kind;
+        std::string name;
+        file_type type;
+    };
     // /dev/null would open at once and read as empty, so refusing it takes a look at the kind of
     // file and not just a failed open.
-    for (const std::string& name : {fifo, std::string("/dev/null"), dir.file("t.socket"), dir.path()}) {
-        SCOPED_TRACE(name);
+    const Place places[] = {
+        {"a FIFO", fifo, file_type::fifo},
+        {"a device", "/dev/null", file_type::character},
+        {"a socket", socketFile, file_type::socket},
+        {"a folder", dir.path(), file_type::directory},
+    };
+    constexpr std::chrono::seconds kLongestWait{10};
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.kind) + ": " + place.name);
+        // A missing file gets the same sentence, so a refusal counts only when the file is there
+        // and of the kind meant.
+        ASSERT_TRUE(std::filesystem::status(place.name).type() == place.type)
+            << "the name does not reach " << place.kind;
         // The reader runs on its own thread so that its wait can be timed. Without launch::async
         // it could be deferred until get(), and wait_for would then never report a timeout.
-        auto reading = std::async(std::launch::async, [&] { return GetParam().failureOf(name); });
-        if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            // Opening a FIFO for reading blocks until a writer opens it. The open below is that
-            // writer; without it get() would hang and the failure would never be reported.
-            // O_NONBLOCK keeps this open from waiting in its turn.
-            ADD_FAILURE() << "the reader waits for a writer";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets it go
+        auto reading = std::async(std::launch::async, [&] { return GetParam().failureOf(place.name); });
+        if (reading.wait_for(kLongestWait) == std::future_status::timeout) {
+            ADD_FAILURE() << GetParam().name << " has not returned after " << kLongestWait.count() << " seconds";
+            if (place.type == file_type::fifo) {
+                // Opening a FIFO for reading blocks until a writer opens it. The open below is that
+                // writer; without it get() would hang and the test would never end. O_NONBLOCK
+                // keeps this open from waiting in its turn: it fails when no reader is there.
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                EXPECT_TRUE(Succeeds("opening the FIFO for writing", writer));
+                if (writer >= 0) ::close(writer);  // lets the reader go
+            }
         }
-        EXPECT_EQ(reading.get(), GetParam().sentence);
+        const std::string failure = reading.get();
+        EXPECT_EQ(failure, GetParam().sentence)
+            << GetParam().name
+            << (failure.empty() ? " took it for an ordinary file" : " refused it with another sentence");
     }
 }
 
@@ -110,13 +160,16 @@
 public:
     // The duplicate is taken in the initializer, before dup2 in the body replaces descriptor 0;
     // the destructor needs it to put the old input back.
+    // A constructor cannot hold fatal assertions, so the test has to ask HasFailure() afterwards.
     explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_TRUE(Succeeds("saving standard input", saved_));
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ::dup2(fd, STDIN_FILENO);
+        EXPECT_TRUE(Succeeds("opening the new standard input", fd)) << path;
+        EXPECT_TRUE(Succeeds("replacing standard input", ::dup2(fd, STDIN_FILENO)));
         ::close(fd);
     }
     ~StandardInputFrom() {
-        ::dup2(saved_, STDIN_FILENO);
+        EXPECT_TRUE(Succeeds("giving standard input back", ::dup2(saved_, STDIN_FILENO)));
         ::close(saved_);
     }
 
@@ -132,6 +185,8 @@
     // Holds a different text from the file "-", so reading the wrong one shows in the result.
     // Declared after `dir`, it gives standard input back before the folder goes.
     const StandardInputFrom input(dir.file("input"));
+    // With the old standard input still in place, the result would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the test could not be set up";
     const std::string previous = std::filesystem::current_path();
     // "-" is a relative name, so it means the file in `dir` only while that is the working
     // directory. The old one is restored before the assertions, which may leave the test early.
